The command line tests start the real executable on top of whatever environment they run in themselves. A developer or CI job that has `QOR_TEST_SHUFFLE_SEED`, `QOR_TEST_THREADS`, `QOR_TEST_TIME_INTEGRATION` or `QOR_TEST_UNSTABLE` set passes it on to the executable, so a test can fail, or check something other than it claims, although the program is fine. Each run in these tests should get those four settings only when the test gives them itself, and should not inherit `QOR_BACKTRACE` or `QOR_TEST_NOCAPTURE` either. A test should pin this down for the four settings.

The tests here compare the output of a real executable with exact texts, so they need control over everything that can change that output. They control the arguments completely. They do not control the environment, because `ProcessOptions::environment` only describes variables to set or remove on top of the environment the tests already have. Any variable a test does not mention passes straight through to the child.

`run_unstable` shows the problem most clearly. It puts `QOR_TEST_UNSTABLE` into an otherwise empty map and calls `run_process`. Its comment promises a run with the unstable gate set, but the child also receives any thread count, shuffle seed or time limit that happens to be exported in the shell. The two log file tests and the test of bad command lines pass no options at all, so they inherit everything.

Take a shell in which `QOR_TEST_SHUFFLE_SEED` is `x`. With the present lines, a `run_unstable` call starts the child with `QOR_TEST_UNSTABLE=1` and `QOR_TEST_SHUFFLE_SEED=x`. The program probably rejects that seed before it lists anything, so a test of listings would fail because of the shell and not because of a defect. With the new lines, the map also holds `QOR_TEST_SHUFFLE_SEED` with `std::nullopt`, so the child starts with the gate set and without a seed.

The settings test that loops over `c.environment` has a quieter version of the same fault. Its comment says that the case supplies all the settings for its run, but `options.environment = c.environment` only supplies the ones the case names. If `QOR_TEST_UNSTABLE` is exported outside, a case that forgets to set it still passes on that machine and fails elsewhere. Once the remaining settings are removed, the comment becomes true as it stands.

Such leaks are likely in practice because of what these tests are. They belong to the same project as the harness whose settings they exercise, so somebody who exports `QOR_TEST_THREADS` to slow down a test run is exporting it for the child as well. The variables most likely to be set around these tests are therefore the ones they are most sensitive to.

The support library already has a remedy of this shape. `clean_environment` removes `QOR_BACKTRACE` and `QOR_TEST_NOCAPTURE` unless the options set them, and `run_in_clean_environment` runs a program that way. Neither covers the four settings that matter here. Extending `clean_environment` itself would change what other tests' children receive, so I prefer to build on it locally: `only_given_settings` handles the four names and then hands the options to `clean_environment`.

The important property is that a value the test gives must survive. `std::map::emplace` does exactly this, because it inserts nothing when the key is already present. If a test sets `QOR_TEST_THREADS` to `zero`, that entry stays `zero`, and only the other three names receive `std::nullopt`. Assigning with `operator[]` would overwrite the value, and the thread count test would then pass without testing anything.

I considered removing every variable that begins with `QOR_TEST_`. That would need a walk over the process's own environment, and it would also hide settings nobody here has thought about. A short list in `environment_settings` says plainly what the tests depend on. Its weakness is that somebody can use a new setting and forget the list, so the settings test also checks that every name in `c.environment` is one that `only_given_settings` removes by default.

Most calls name the same executable, so a small `run_suite` that takes the arguments and optional options is the natural place for the isolation. It makes the safe way also the shortest one, and `run_unstable` goes through it too. The help test is the exception, since it has to start `./hardware_e2e` from a working directory. It keeps its `run_process` call and passes `only_given_settings(options)`, which leaves `working_directory` alone because `only_given_settings` only adds entries to the environment map.

No existing expectation has to move. In an environment without these variables, removing them has no effect, so the child sees what it sees today. The listing with the malformed thread count still gets its `zero`, and the settings cases still get their own values. What changes is only the result on a machine where one of the variables is set.

The isolation needs a test of its own, because in a clean environment all other tests pass with or without it. The obvious approach is to call `setenv` in the test and then start the program. I do not want that: the harness runs tests on several threads at once, and changing the process environment while another test starts a child is a race, and it would also leak the setting into that child.

So the new test works on two levels. It gives each of the four settings in turn the value `value` and looks at the options `only_given_settings` returns: the given entry must still hold `value`, and the other three must hold `std::nullopt`. That check does not depend on the surroundings, so it fails on any machine if the removal is lost.

It then starts `/usr/bin/env` with the same options, since that program prints the environment it receives. For `QOR_TEST_THREADS` as the given setting, the output must contain the line `QOR_TEST_THREADS=value` and no line that begins with `QOR_TEST_UNSTABLE=` or either of the other two names. I put a newline in front of the output so that a name is matched only at the start of a line, the first one included. This confirms that the map has the intended effect on a real child.

The failure messages of that test name the setting but do not print the whole output of `/usr/bin/env`, because an environment may hold values that do not belong in a test log. For `QOR_BACKTRACE` and `QOR_TEST_NOCAPTURE` I rely on the documented behaviour of `clean_environment`, and a check of those two probably belongs with the support library rather than here.

@@ -28,11 +28,36 @@
 // line.
 constexpr const char* deprecation_warning = "warning: `--logfile` is deprecated";
 
-// Runs the suite with the unstable gate set, so -Z unstable-options is accepted.
+// The settings that the tests below give to some runs and need to be absent from the others. A
+// test that uses a further setting of the program has to add its name here.
+const std::vector<std::string> environment_settings = {
+    "QOR_TEST_SHUFFLE_SEED",
+    "QOR_TEST_THREADS",
+    "QOR_TEST_TIME_INTEGRATION",
+    "QOR_TEST_UNSTABLE",
+};
+
+// A child inherits the environment of the tests, so a setting exported in the shell that starts
+// them would reach the program as well. Removes every setting that `options` does not give, along
+// with the variables that `clean_environment` takes care of.
+ProcessOptions only_given_settings(ProcessOptions options = {}) {
+    // `emplace` does nothing when the name is there already, so a given value is kept.
+    for (const std::string& setting : environment_settings)
+        options.environment.emplace(setting, std::nullopt);
+    return qor_test::clean_environment(options);
+}
+
+// Runs the suite with the settings that `options` gives and none from the surrounding environment.
+ProcessResult run_suite(const std::vector<std::string>& arguments,
+                        const ProcessOptions& options = {}) {
+    return run_process(test_paths::hardware_e2e, arguments, only_given_settings(options));
+}
+
+// Runs the suite with the unstable gate as its only setting, so -Z unstable-options is accepted.
 ProcessResult run_unstable(const std::vector<std::string>& arguments) {
     ProcessOptions options;
     options.environment["QOR_TEST_UNSTABLE"] = "1";
-    return run_process(test_paths::hardware_e2e, arguments, options);
+    return run_suite(arguments, options);
 }
 
 // Builds the part of a listing that all readable formats share, one `name: test` line per test.
@@ -55,7 +80,7 @@
     // The bad colour is deliberate: a request for help wins over an invalid option value, so the
     // run still exits with 0.
     const ProcessResult result =
-        run_process("./hardware_e2e", {"--color", "bad", "--help"}, options);
+        run_process("./hardware_e2e", {"--color", "bad", "--help"}, only_given_settings(options));
     EXPECT_EQ(result.out,
               qor_test::read_file(std::string(test_paths::fixtures_dir) + "/cli/help_screen.txt"));
     EXPECT_EQ(result.err, "");
@@ -80,7 +105,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        const ProcessResult result = run_process(test_paths::hardware_e2e, c.arguments);
+        const ProcessResult result = run_suite(c.arguments);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "error: " + c.message + "\n");
         EXPECT_EQ(result.exit_code, 101);
@@ -149,8 +174,7 @@
 TEST(CommandLineEndToEnd, ListingWritesOneLogLinePerTest) {
     qor_test::TempDir directory;
     const std::string log = directory.file("list.log");
-    const ProcessResult result =
-        run_process(test_paths::hardware_e2e, {"--list", "--logfile", log});
+    const ProcessResult result = run_suite({"--list", "--logfile", log});
     EXPECT_EQ(result.out, listing_lines(hardware_tests) + "\n6 tests, 0 benchmarks\n");
     EXPECT_EQ(result.err, deprecation_warning);
     EXPECT_EQ(result.exit_code, 0);
@@ -165,8 +189,8 @@
 // before the first name is listed.
 TEST(CommandLineEndToEnd, UncreatableLogFileEndsTheListingWithAnIoError) {
     qor_test::TempDir directory;
-    const ProcessResult result = run_process(
-        test_paths::hardware_e2e, {"--list", "--logfile", directory.file("missing/list.log")});
+    const ProcessResult result =
+        run_suite({"--list", "--logfile", directory.file("missing/list.log")});
     EXPECT_EQ(result.out, "");
     // The error continues the warning's line, as the warning ends without a newline.
     EXPECT_EQ(result.err,
@@ -181,9 +205,37 @@
 TEST(CommandLineEndToEnd, ListingIgnoresTheThreadCountSetting) {
     ProcessOptions options;
     options.environment["QOR_TEST_THREADS"] = "zero";
-    const ProcessResult result = run_process(test_paths::hardware_e2e, {"--list", "-q"}, options);
+    const ProcessResult result = run_suite({"--list", "-q"}, options);
     EXPECT_EQ(result.out, listing_lines(hardware_tests));
     EXPECT_EQ(result.exit_code, 0);
+}
+
+// Gives each setting on its own and expects the others to be removed. The options are checked as
+// well as the child, because a setting that the surrounding environment lacks is missing from the
+// child whether it was removed or not. Setting it in this process first is no way out: other tests
+// may be starting children on their own threads at the same time.
+TEST(CommandLineEndToEnd, RunsGetOnlyTheSettingsTheyAreGiven) {
+    for (const std::string& given : environment_settings) {
+        SCOPED_TRACE(given);
+        ProcessOptions options;
+        options.environment[given] = "value";
+        const ProcessOptions isolated = only_given_settings(options);
+        // Prints the environment it starts with, one `NAME=value` line per variable.
+        const ProcessResult result = run_process("/usr/bin/env", {}, isolated);
+        EXPECT_EQ(result.exit_code, 0);
+        // The newline in front lets the searches below match a name only at the start of a line,
+        // the first line included.
+        const std::string lines = "\n" + result.out;
+        for (const std::string& setting : environment_settings) {
+            if (setting == given) {
+                EXPECT_EQ(isolated.environment.at(setting), "value");
+                EXPECT_NE(lines.find("\n" + setting + "=value\n"), std::string::npos) << setting;
+            } else {
+                EXPECT_EQ(isolated.environment.at(setting), std::nullopt) << setting;
+                EXPECT_EQ(lines.find("\n" + setting + "="), std::string::npos) << setting;
+            }
+        }
+    }
 }
 
 // These settings are checked even when the run only lists tests. The seed `x` is not a number,
@@ -211,7 +263,11 @@
         // The case supplies all the settings for its run, so those that use `-Z` options must set
         // `QOR_TEST_UNSTABLE` themselves.
         options.environment = c.environment;
-        const ProcessResult result = run_process(test_paths::hardware_e2e, c.arguments, options);
+        // A setting that is used here but not removed by default could still reach the runs of the
+        // other tests from outside.
+        for (const auto& setting : c.environment)
+            EXPECT_EQ(only_given_settings().environment.count(setting.first), 1u) << setting.first;
+        const ProcessResult result = run_suite(c.arguments, options);
         EXPECT_EQ(result.out, "");
         // Searches for the message instead of comparing the whole text, since a panic may write
         // more around it, and the UTF-8 case gives only a fragment.
